When a bullet hits an enemy or the hero, we end the bullet first and only then ask it for its damage. The hit should count the damage the bullet carried when it struck, without relying on what an ended bullet still holds.

Enemy health is also subtracted in plain int, so an extreme damage value in a bullet config can overflow and kill an enemy that should survive. The hero's hearts are already protected from this. Enemy health should stay between 0 and the largest int in the same way. Ordinary hits must play out as they do today.

Both handlers that deal a numeric hit follow the same sequence. `MonsterHit` calls `bullet.Kill()`, tests `Invincible()`, and then evaluates `DamageOf(bullet)` inside the `SetHealth` call. `CharacterHit` calls `bullet.Kill()` and passes `DamageOf(bullet)` to `HandleCharacterDamaged` on the next line. In both cases the damage comes from a bullet whose use is already over.

`Kill` on an entity is not just a flag. It marks the entity as dying and runs its destroyer, and entities here are pooled, so once `Kill` returns the object probably belongs to the pool again. The config most likely survives that today, because what `Bullet` promises to clear at the end is its callbacks. Still, nothing promises that the config stays. If the end of a bullet ever drops its config, `DamageOf` returns 0 through its null branch, and hits on enemies silently stop hurting.

The second weakness is in the same `SetHealth` expression. `monster.Health() - DamageOf(bullet)` is an int subtraction, while the hero's hearts go through long long and a clamp, precisely so that extreme values do not overflow. `IBulletConfig::Damage()` is a plain int with no stated range, so both sides can receive the same numbers, but only one of them is prepared for them.

Stored enemy health is never negative, because `Monster::SetHealth` keeps max(0, value). A positive damage therefore cannot overflow the subtraction; only a large negative one can. That is an odd thing to put in a config, but the hearts code already copes with it, and signed overflow is undefined behaviour rather than merely a wrong number.

An example shows the effect. Take an enemy with health 3 and a bullet whose damage is -2147483647. The true result is 2147483650, which is above 2147483647, the largest 32-bit int. Under the present lines the subtraction overflows; on typical hardware it wraps to -2147483646, `SetHealth` stores 0, and the enemy dies from a hit that should have raised its health. With the clamped calculation the result is 2147483647 and the enemy lives.

An ordinary case has to come out as before. An enemy with health 3 hit twice for 2 gets `SetHealth(1)` and then `SetHealth(-1)` today, and the second call stores 0, so the enemy is killed. With the new calculation the values are 1 and then 0, and the enemy is killed on the same hit. This also shows that the present comment in `MonsterHit` is wrong: it says that health can go below zero and that -1 counts as dead, yet `Health()` never reports -1. That comment has to go along with the expression it describes.

For the order of events I want one small helper, `Spend`, which reads the damage, kills the bullet and returns the number. The alternative is to move `bullet.Kill()` below the damage calculation in each handler. In `MonsterHit` that would mean killing the bullet on the invincible path as well as on the normal one, since an invincible enemy must still stop the shot. It would also let the enemy or the hero react before the bullet has ended, which reverses the present order. With `Spend` the bullet still ends first, and only the moment of reading changes.

For the arithmetic I move the hearts calculation into `LeftAfter` and use it for both health and hearts. Copying the long long expression into `MonsterHit` would also work, but the two sides already differ, and a shared function keeps them from drifting apart. The hearts result does not change: 1 heart and 3 damage still give 0, and 3 hearts and 1 damage still give 2, so the check on `hearts >= 1` sees the same values as now.

In `MonsterHit` I take the result into a local, store it with `SetHealth`, and kill the enemy when it is 0. `LeftAfter` never returns less than 0, so comparing with 0 is the same test as the present `monster.Health() <= 0` after the store. The invincibility check stays between spending the bullet and touching the health, so an invincible enemy loses nothing and the shot is still used up.

A bullet without a config keeps its meaning. `DamageOf` still answers 0 for it, so an enemy with health 3 stays at 3, and the hero still goes through `HandleCharacterDamaged` with a damage of 0. I also leave negative damage as something that raises health or hearts. Rejecting it would be a different rule for the game, and the hearts code, with its upper limit, clearly allows it. Only the overflow is a fault.

`LeftAfter` depends on nothing but its two arguments, so it can be constexpr, and a few `static_assert` lines beside it can pin the limits: part of the health left, more damage than health, and the upper limit with a negative damage. They cost nothing at run time and fail the build if somebody simplifies the calculation back to plain int. This relies on `std::clamp` being constexpr, which it has been since C++17, and the file already uses `std::clamp`.

Beyond those assertions, a test should drive the handlers through a real contact. One case is an enemy with health 3 and a bullet of damage 2: health 1 after the first hit, dead after the second, and each bullet gone. Another is the overflow example, where the enemy must survive with health 2147483647. A third is the hero with 3 hearts hit for 1, who must keep 2. The order of reading is harder to observe from outside while an ended bullet still keeps its config, so a comment on `Spend` has to state the reason.

@@ -3,7 +3,8 @@
  * handler for one pair of types, while Filter builds the collision bits from the Touching table.
  * The two go together: a new rule needs its pair in Touching as well, or the filters will not ask
  * for that contact. Damage to the hero goes through HandleCharacterDamaged, which takes hearts
- * and, when none are left, fails the level.
+ * and, when none are left, fails the level. Hits on enemies and on the hero share Spend, which
+ * ends the bullet and hands over its damage, and LeftAfter, which works out what the hit leaves.
  */
 #include "gameplay/world/ContactRules.h"
 
@@ -32,6 +33,27 @@
 // A bullet without a config does no damage, but the rest of the hit still runs.
 int DamageOf(const Bullet& bullet) { return bullet.Config() == nullptr ? 0 : bullet.Config()->Damage(); }
 
+// Ends the bullet and returns the damage it carried. The damage is read first: once killed, the
+// bullet's use is over, and nothing promises that it still holds its config.
+[[nodiscard]] int Spend(Bullet& bullet) {
+    const int damage = DamageOf(bullet);
+    bullet.Kill();
+    return damage;
+}
+
+// What a hit of damage leaves of an enemy's health or the hero's hearts. Subtracts in long long so
+// that extreme values do not overflow an int, then clamps to 0 and the largest int.
+constexpr int LeftAfter(int before, int damage) {
+    const long long left = static_cast<long long>(before) - damage;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+static_assert(LeftAfter(3, 2) == 1);
+static_assert(LeftAfter(1, 3) == 0, "more damage than is left stops at 0");
+static_assert(LeftAfter(0, std::numeric_limits<int>::max()) == 0);
+static_assert(LeftAfter(3, -std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "a negative damage stops at the largest int");
+
 template <class T1, class T2>
 std::unique_ptr<TriggerEntity::IHandler> Make(void (*action)(T1&, T2&)) {
     return std::make_unique<TriggerEntity::Handler<T1, T2>>(action);
@@ -54,21 +76,22 @@
 
 void MonsterHit(Monster& monster, CharacterBullet& bullet) {
     // Spent before the invincibility test, so an invincible monster still stops the shot.
-    bullet.Kill();
+    const int damage = Spend(bullet);
     if (monster.Invincible()) {
         return;
     }
-    monster.SetHealth(monster.Health() - DamageOf(bullet));
-    // Health can go below zero: 3 hit for 2 leaves 1, and a second such hit leaves -1, which also
-    // counts as dead.
-    if (monster.Health() <= 0) {
+    // 3 hit for 2 leaves 1, and a second such hit leaves 0, not -1: a monster is dead at exactly 0.
+    const int health = LeftAfter(monster.Health(), damage);
+    monster.SetHealth(health);
+    if (health == 0) {
         monster.Kill();
     }
 }
 
 void CharacterHit(Character& character, MonsterBullet& bullet) {
-    bullet.Kill();
-    ContactRules::HandleCharacterDamaged(character, DamageOf(bullet));
+    // The bullet goes even when the hero's shield or invincibility absorbs the hit.
+    const int damage = Spend(bullet);
+    ContactRules::HandleCharacterDamaged(character, damage);
 }
 
 void BulletsMeet(CharacterBullet& mine, MonsterBullet& theirs) {
@@ -144,10 +167,8 @@
         return;
     }
     IBoosterManager& boosters = manager->BoosterManager();
-    // Subtracts in long long so that extreme values do not overflow an int, then clamps: 1 heart
-    // and 3 damage give -2, stored as 0.
-    const long long left = static_cast<long long>(boosters.GetStackableBooster(BoosterType::Heart)) - damage;
-    const int hearts = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    // The stack never drops below 0: 1 heart and 3 damage leave 0.
+    const int hearts = LeftAfter(boosters.GetStackableBooster(BoosterType::Heart), damage);
     boosters.SetStackableBooster(BoosterType::Heart, hearts);
     // With 3 hearts and 1 damage, 2 are left, so the hero gets a spell of invincibility and the
     // level goes on.
